The split delivery tests hold a sound file to much less than a video. For sound, the length of the first clip, the streams in the clips, the reported output folder, the progress events and a repeated delivery go unchecked, and so does the refusal of a span that ends too far past the source. For video, an end slightly past the source, which should be accepted, is not covered either. Please bring the two kinds of source to comparable coverage, so that a regression affecting just one of them is noticed. Existing checks must stay as strict as they are.

The present suite delivers clips from a video and from a sound file, but it treats them unequally. The video test reads the progress events, compares the name and counts in them, and requires the fraction to rise to about 1. `AudioSpansKeepTheAudioExtension` checks that the two names begin with "1." and "2.", and then probes `files[1]` for a duration near 1 s. A fault that shows only for sound files could therefore get through.

The first gap is the length of the first sound clip. If the service wrote a first file of 1.8 s for the span from 0 to 1, the present lines would pass, because they never probe `files[0]`. Probing both files in one loop with the same tolerance of 0.1 turns that into a failure, since 1.8 is not within 0.1 of 1. The existing check on `files[1]` survives unchanged as the second round of the loop.

The loop can also say what kind of file each clip is. `probe` already returns `audioStreams` and `videoStreams`, so I expect one and zero. The source is a plain tone, so a picture stream in a clip would be wrong. I stream the file name into the messages, because inside a loop the line number alone does not tell which clip failed.

The test name speaks of the extension, yet the present checks stop at the dot. I am tempted to compare with "1.m4a", but the present code deliberately tests only a prefix, and which extension the service picks for sound still has to be checked. What I can require safely is that something follows the dot and that both clips of one source carry the same extension. Comparing `substr(1)` of both names does that, because each name begins with a single digit.

Progress is the largest gap. The checks sit inline in the video test and are tied to "v.mp4". Copying them into the sound test would leave two blocks that drift apart, so I move them into a static member of the fixture, `expectRisingProgress`, which takes the events and the expected source name. It belongs beside `request`, which the tests of the suite already share, and not in the shared test header, because its rules about counts and carried fractions concern this delivery.

Moving an assertion into a function has one side effect. `ASSERT_FALSE(progress.empty())` today leaves the video test at once, whereas inside a helper it leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a job without any progress still ends the test at that point. The helper also opens a `SCOPED_TRACE` with the source name, so a failure inside it says which source it belongs to.

Take a sound job whose fractions run 0.5, 1.0, 0.5, 1.0, starting again for the second clip. Under the present lines it passes, because the sound test does not look at progress. With the shared helper, the third event is compared with `last`, which is 1.0 by then, and `EXPECT_GE` fails. A sequence of 0.5, 0.5, 1.0 stays acceptable, because equal neighbours are allowed just as they are for video.

I do not want to run the progress check on the existing sound job, though. Its second span ends at 2.5 s while the source lasts 2 s, and whether the fraction is taken of the requested or of the shortened length is something the present checks do not settle. A second sound job with the spans 0 to 1 and 1 to 2 avoids the question: both readings give the same total of 2 s, so the last fraction has to be about 1.

That second job has another use. It goes to the same output folder, so it should get "talk(1)", just as a repeated video delivery gets "v(1)". I check the reported path, the listing of the output folder, and that the new folder holds the same names as the first one. For the first job I also compare `outputPath()` with the folder that the test lists, since a wrong path in the success event would otherwise go unnoticed.

For video, an end slightly past the source needs a case of its own. The sound test's comment states the rule that an end at most 1 s past the duration is taken as the duration. With spans 0 to 1.2 and 1.2 to 2.5 on the 2 s video, I expect success and files of about 1.2 s and 0.8 s. The main value of this case is that the request is accepted, because a cut that simply ran to the end of the source would give 0.8 s as well. It gets its own output folder, so that "v" is the expected name.

The opposite side of the limit is missing for sound. The failure test expects "end time is greater than media duration" for a video and keeps "1.mp4". I send the sound file the spans 0 to 1 and 1 to 5; the second end lies 3 s past the source, so the same error should come back and one clip, beginning with "1.", should remain. This can share the failure test's output folder, because the sound file is delivered below "talk" and not below "v".

The position of that job matters. `before` records `ffmpegRuns()` so that the following requests can be shown to start no run, and the sound job does run ffmpeg for its first span. It therefore has to come before the count is taken. The comment there speaks of one job above, which would no longer be true, so I put it into the plural.

The second video clip gets a small addition too: it should have sound and one video stream, as the first one is already required to. Beyond that, the checks for video keep their values and tolerances. I stay away from the exact limit of 1 s past the end, because the container duration of an encoded source can differ slightly from 2 s, and a test at exactly 3 s would then depend on the encoder. The values 2.5 and 5 lie well clear of it on either side.

@@ -41,6 +41,27 @@
     return json{{"outputDirPath", out}, {"assetId", id}, {"clips", clips}};
   }
 
+  // Progress of one source file: rising over all cuts to about 1. `name` is the source's file name.
+  static void expectRisingProgress(const jobtest::Events& events, const std::string& name) {
+    SCOPED_TRACE("progress of " + name);
+    const auto progress = events.progress();
+    ASSERT_FALSE(progress.empty());
+    // Carried over all cuts: a fraction that started again at 0 for the second clip would fail the
+    // comparison below. Equal neighbours are accepted.
+    double last = 0;
+    for (const auto& p : progress) {
+      EXPECT_EQ(p["name"].get<std::string>(), name);
+      // The counts are of source files, not of clips, so they stay 1 of 1 however many clips are
+      // cut.
+      EXPECT_EQ(p["count"], 1);
+      EXPECT_EQ(p["totalCount"], 1);
+      EXPECT_GE(p["progress"].get<double>(), last);
+      last = p["progress"].get<double>();
+    }
+    // ffmpeg may report a little past a span's end: the fraction is not capped.
+    EXPECT_NEAR(last, 1.0, 0.1);
+  }
+
   static jobtest::Service* service_;
   static std::string videoId_, audioId_;
 };
@@ -63,24 +84,10 @@
   EXPECT_NEAR(second.duration, 0.8, 0.1);
   EXPECT_TRUE(first.hasAudio);
   EXPECT_EQ(first.videoStreams, 1);
+  EXPECT_TRUE(second.hasAudio);
+  EXPECT_EQ(second.videoStreams, 1);
 
-  // Progress of one file: rising over both cuts to about 1.
-  auto progress = events.progress();
-  ASSERT_FALSE(progress.empty());
-  // Carried over both cuts: a fraction that started again at 0 for the second clip would fail the
-  // comparison below. Equal neighbours are accepted.
-  double last = 0;
-  for (const auto& p : progress) {
-    EXPECT_EQ(p["name"], "v.mp4");
-    // The counts are of source files, not of clips, so they stay 1 of 1 although two clips are
-    // cut.
-    EXPECT_EQ(p["count"], 1);
-    EXPECT_EQ(p["totalCount"], 1);
-    EXPECT_GE(p["progress"].get<double>(), last);
-    last = p["progress"].get<double>();
-  }
-  // ffmpeg may report a little past a span's end: the fraction is not capped.
-  EXPECT_NEAR(last, 1.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectRisingProgress(events, "v.mp4"));
 
   // The same request again makes a second folder.
   auto again = service_->job("/split/duration/deliver-clips", request(out, videoId_, clips));
@@ -89,19 +96,51 @@
   EXPECT_EQ(listing(out), (std::vector<std::string>{"v", "v(1)"}));
 }
 
+TEST_F(SplitJob, VideoEndSlightlyPastTheSourceIsAccepted) {
+  const std::string out = service_->out("video-past");
+  // The second end lies 0.5 s past the 2 s source, within the 1 s that is tolerated, so the clip
+  // runs to the source's end and lasts 2 - 1.2 = 0.8 s.
+  const json clips = json::array({{{"start", 0}, {"end", 1.2}}, {{"start", 1.2}, {"end", 2.5}}});
+  auto events = service_->job("/split/duration/deliver-clips", request(out, videoId_, clips));
+  ASSERT_TRUE(events.success()) << events.last().dump();
+  EXPECT_EQ(events.outputPath(), out + "/v");
+  ASSERT_EQ(listing(out + "/v"), (std::vector<std::string>{"1.mp4", "2.mp4"}));
+  EXPECT_NEAR(probe(out + "/v/1.mp4").duration, 1.2, 0.1);
+  EXPECT_NEAR(probe(out + "/v/2.mp4").duration, 0.8, 0.1);
+}
+
 TEST_F(SplitJob, AudioSpansKeepTheAudioExtension) {
   const std::string out = service_->out("audio");
   auto events = service_->job("/split/duration/deliver-clips",
                               request(out, audioId_, json::array({{{"start", 0}, {"end", 1}}, {{"start", 1}, {"end", 2.5}}})));
   ASSERT_TRUE(events.success()) << events.last().dump();
+  EXPECT_EQ(events.outputPath(), out + "/talk");
   auto files = listing(out + "/talk");
   ASSERT_EQ(files.size(), 2u);
   // A reverse search limited to position 0 is a prefix test: the name must begin with the clip's
   // number and a dot.
   EXPECT_EQ(files[0].rfind("1.", 0), 0u);
   EXPECT_EQ(files[1].rfind("2.", 0), 0u);
-  // An end at most 1 s past the duration is taken as the duration.
-  EXPECT_NEAR(probe(out + "/talk/" + files[1]).duration, 1, 0.1);
+  // An extension follows the dot, the same one for both clips.
+  EXPECT_GT(files[0].size(), 2u);
+  EXPECT_EQ(files[0].substr(1), files[1].substr(1));
+  // Both clips last 1 s: an end at most 1 s past the duration is taken as the duration.
+  for (const auto& file : files) {
+    auto clip = probe(out + "/talk/" + file);
+    EXPECT_NEAR(clip.duration, 1, 0.1) << file;
+    EXPECT_EQ(clip.audioStreams, 1) << file;
+    EXPECT_EQ(clip.videoStreams, 0) << file;
+  }
+
+  // A second delivery makes a second folder. Its spans end within the source, so their lengths add
+  // up to exactly what is cut and the progress has to end at about 1.
+  const json inside = json::array({{{"start", 0}, {"end", 1}}, {{"start", 1}, {"end", 2}}});
+  auto again = service_->job("/split/duration/deliver-clips", request(out, audioId_, inside));
+  ASSERT_TRUE(again.success()) << again.last().dump();
+  EXPECT_EQ(again.outputPath(), out + "/talk(1)");
+  EXPECT_EQ(listing(out), (std::vector<std::string>{"talk", "talk(1)"}));
+  EXPECT_EQ(listing(out + "/talk(1)"), files);
+  ASSERT_NO_FATAL_FAILURE(expectRisingProgress(again, "talk.m4a"));
 }
 
 TEST_F(SplitJob, FailuresEndTheJobWithOneError) {
@@ -114,7 +153,16 @@
   EXPECT_EQ(past.error(), "end time is greater than media duration");
   EXPECT_EQ(listing(out + "/v"), (std::vector<std::string>{"1.mp4"}));
 
-  // Counted only now, because the job above did run ffmpeg for its first span; the two requests
+  // The same limit holds for a sound file, and its first clip stays as well.
+  auto pastSound = service_->job("/split/duration/deliver-clips",
+                                 request(out, audioId_, json::array({{{"start", 0}, {"end", 1}}, {{"start", 1}, {"end", 5}}})));
+  EXPECT_EQ(pastSound.last().value("event", ""), "error");
+  EXPECT_EQ(pastSound.error(), "end time is greater than media duration");
+  auto kept = listing(out + "/talk");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("1.", 0), 0u);
+
+  // Counted only now, because the jobs above did run ffmpeg for their first spans; the two requests
   // below must be refused before any run starts.
   const size_t before = service_->ffmpegRuns();
   auto unknown = service_->job("/split/duration/deliver-clips", request(out, "no-such-id", json::array()));
